The report preparation tests lay out a single kind of band over a long list: one detail band, printed for every row. Group headers and footers, the summary, the company title, bands that print conditionally or start a new page, and bar codes placed in a band have no check here, so a report could print them in the wrong order or place unnoticed. Please cover these rules with small reports, check that a long list continues correctly from its first page to its second, and prepare a landscape report as well. The existing checks must stay.

The preparation tests build their report through Lista, which sets the version, the definition and a fixed moment on a TRelPadrao, fills a one-column TDataSet, and adds one Detalhe band 20 points high with a NOME field. That is good for counting pages, but it exercises only the simplest path of the layout. A band in TRelatorio can also be a group header or footer at a level, a summary, conditional through imprimir, page-starting through novaPagina, or a carrier of bar codes, and Lista uses none of these.

These rules decide what a reader sees on a statement. If an inner group footer came after the outer one, or a suppressed band still took its height, the page count of a plain list would probably stay right and the existing assertions would still pass. The need is therefore for small reports whose whole content can be written out as an expected list, rather than for more rows in the long one.

The first obstacle is that Lista mixes three jobs: common settings, data, and the single detail band. A grouped report needs the same version, definition and moment, but other columns and other bands. I split it into Linhas, which makes the rows, and Base, which takes any dataset and returns the report without bands added by the test. Lista then becomes Base over Linhas plus the band it has always added, so the long report gets the same settings, rows and label name as today.

I could instead give Lista more parameters for a condition, a page break and groups. That would make each call hard to read, and the 15-page test has no use for any of them. Letting each test add its own band keeps the rule under test next to its expected result. Only the grouped report deserves a builder of its own, because two tests use it and the bands they need differ only in whether the outer header starts a new page.

Agrupado has four rows: A/X, A/X, A/Y and B/Z, with the outer key from GRUPO and the inner key from SUB. Every text that its bands print begins with "# ", so filtering Textos on "#" removes the page header labels and leaves the bands in drawing order. The footers hold fixed texts on purpose. Which row the context points to while a footer is laid out is a separate question, and the headers do not settle it, so I do not want to pin an assumption about it.

For that data on one page, the expected sequence starts with the company, then "# GRUPO A", "# SUB X", "# 1", "# 2" and "# FIM SUB". It continues with "# SUB Y", "# 3", "# FIM SUB" and "# FIM GRUPO" before group B opens. The inner footer precedes the outer one, and "# SUMARIO" closes the report after both footers of B. Comparing the whole list catches a missing, repeated or misplaced band in a single assertion.

One ambiguous case I leave out of the data: an inner key that stays the same while the outer key changes. I would expect the inner group to restart there, but the interface only says that a level's key decides where its header and footer go. Using Z under B changes both keys together, so the expected list rests only on what the interface promises.

With novaPagina set on the outer header, the same rows must give two pages. The interface says that such a band does not break for the first row, so group A stays on page one and there is no blank page ahead of it. Page one ends with "# FIM GRUPO" and page two starts with "# GRUPO B", which also shows that the old group closes before the break. No company is set in this test, so qrEmpresa has to read as empty.

A detail band with novaPagina gets its own case with three rows. Its label is an expression that joins the row's NOME with TRelPadrao::TextoPagina of the context's page and page count. The second page must therefore read "LINHA 1 002/003". That value is right only if the expression sees the new page after the break and the final count, which the second layout run takes from the first.

For the conditional band I use three rows and suppress "LINHA 1". Under Lista today, three rows would print all three texts, with "LINHA 2" 40 points below "LINHA 0", since each band is 20 points high. With the condition, the page must hold only "LINHA 0" and "LINHA 2", and their tops must differ by 20. Checking the texts alone would miss a band that is hidden but still leaves a gap, so I look up the drawing items and compare their rectangles.

The bar code test is about placement, because the module widths already have a test. A code with origin (10, 5) sits in a 60-point detail band and is visible only for "LINHA 1", so three rows must produce exactly one item of type Barras. Since the label starts at the band's corner, the first bar must lie 10 points right of and 5 points below that label's rectangle. The span from first to last bar must be 405, the same total that the module test expects. Both tests need the same 44 digits, so I move them to one constant, DIGITOS.

The 15-page test checks the first row of the first page and the last row of the last page. A row count that is uneven across a page break would not be named by either of those. I add that page one holds exactly porPagina rows and that page two begins with row porPagina. If porPagina were 33, for example, page one would end with "LINHA 32" and page two would begin with "LINHA 33". This follows from the test's own arithmetic, because porPagina rows per page are needed to fill exactly 15 pages.

The landscape base is checked only for its paper, orientation and proportions, and is never prepared. I give that object two rows and a detail band, and expect one page, "001/001" in qrPagina and both rows. TRelPadraoPaisagem shares the header of its portrait base, so this is a cheap check that the header and bands also work on the other page shape. I do not set a version or moment there, because nothing in the assertions depends on them.

There is one trap in writing these tests. AdicionarBanda returns a reference into the report's vector of bands, so a reference kept across another AdicionarBanda call may dangle. Each band is therefore filled completely before the next one is added. The expressions also build their texts with QString::arg and return a plain QString, which avoids returning a temporary string builder from a lambda. All expectations concern texts, counts and positions of prepared items, so none of them depends on the fonts of the machine.

@@ -1,5 +1,6 @@
 // The report layer: zoom steps, the page header's page text, preparation of a
-// long report, the bar code's module widths.
+// long report, the order, conditions and page breaks of the bands, the bar
+// code's module widths and its place in a band.
 #include "common/TolvTeste.h"
 #include "guides/unTCodigoBarras.h"
 #include "guides/unTPintorRelatorio.h"
@@ -20,8 +21,13 @@
     void textoPagina_data();
     void textoPagina();
     void cabecalhoDeUmRelatorioDe15Paginas();
+    void ordemDasBandasDeGrupo();
+    void grupoEmNovaPagina();
+    void detalheEmNovaPagina();
+    void bandaCondicional();
     void basesPadrao();
     void codigoBarrasModulos();
+    void codigoBarrasNaBanda();
 };
 
 void TesteRelatorio::listaDeZoom() {
@@ -94,17 +100,62 @@
 }
 
 namespace {
-// A list report over n rows of one column.
-std::unique_ptr<TRelPadrao> Lista(int linhas) {
+// The digits of the bar code tests.
+const char* const DIGITOS = "85840000012345600239202405201314378201122233";
+// The rectangle of the labels: from the band's corner, 20 units high.
+const QRectF FAIXA(0, 0, 300, 20);
+
+// Rows of one column: LINHA 0, LINHA 1, ...
+std::unique_ptr<TDataSet> Linhas(int linhas) {
+    auto ds = std::make_unique<TDataSet>(QStringList{"NOME"});
+    for (int i = 0; i < linhas; ++i) ds->AdicionarLinha({QString("LINHA %1").arg(i)});
+    return ds;
+}
+
+// A portrait report over the given rows; each test adds its own bands.
+std::unique_ptr<TRelPadrao> Base(std::unique_ptr<TDataSet> ds) {
     auto r = std::make_unique<TRelPadrao>();
     r->DefinirVersao("3.3.15  - 10/03/2025");
     r->DefinirDefinicao("LISTA DE TESTE");
     r->DefinirMomento(QDateTime(QDate(2024, 5, 10), QTime(9, 8, 7)));
-    auto ds = std::make_unique<TDataSet>(QStringList{"NOME"});
-    for (int i = 0; i < linhas; ++i) ds->AdicionarLinha({QString("LINHA %1").arg(i)});
     r->DefinirDados(std::move(ds));
-    r->AdicionarBanda(TTipoBanda::Detalhe, 20).Campo(QRectF(0, 0, 300, 20), "NOME").nome = "NOME";
     return r;
+}
+
+// A list report over n rows of one column.
+std::unique_ptr<TRelPadrao> Lista(int linhas) {
+    auto r = Base(Linhas(linhas));
+    r->AdicionarBanda(TTipoBanda::Detalhe, 20).Campo(FAIXA, "NOME").nome = "NOME";
+    return r;
+}
+
+// Four rows in two group levels: A holds X and Y, B holds Z. The texts of these bands start
+// with #, which tells them from the page header's. novaPagina: each outer group on its own page.
+std::unique_ptr<TRelPadrao> Agrupado(bool novaPagina) {
+    auto ds = std::make_unique<TDataSet>(QStringList{"GRUPO", "SUB", "NOME"});
+    for (const QStringList& l : {QStringList{"A", "X", "# 1"}, QStringList{"A", "X", "# 2"},
+                                 QStringList{"A", "Y", "# 3"}, QStringList{"B", "Z", "# 4"}})
+        ds->AdicionarLinha({l.at(0), l.at(1), l.at(2)});
+    auto r = Base(std::move(ds));
+    r->DefinirGrupo(0, [](const TContextoRelatorio& c) { return c.Campo("GRUPO"); });
+    r->DefinirGrupo(1, [](const TContextoRelatorio& c) { return c.Campo("SUB"); });
+    TBanda& externo = r->AdicionarBanda(TTipoBanda::CabecalhoGrupo, 20, 0);
+    externo.novaPagina = novaPagina;
+    externo.Expressao(FAIXA, [](const TContextoRelatorio& c) { return QString("# GRUPO %1").arg(c.Campo("GRUPO")); });
+    r->AdicionarBanda(TTipoBanda::CabecalhoGrupo, 20, 1)
+        .Expressao(FAIXA, [](const TContextoRelatorio& c) { return QString("# SUB %1").arg(c.Campo("SUB")); });
+    r->AdicionarBanda(TTipoBanda::Detalhe, 20).Campo(FAIXA, "NOME");
+    r->AdicionarBanda(TTipoBanda::RodapeGrupo, 20, 1).Rotulo(FAIXA, "# FIM SUB");
+    r->AdicionarBanda(TTipoBanda::RodapeGrupo, 20, 0).Rotulo(FAIXA, "# FIM GRUPO");
+    r->AdicionarBanda(TTipoBanda::Sumario, 20).Rotulo(FAIXA, "# SUMARIO");
+    return r;
+}
+
+// The page's item with that text; an empty item when there is none.
+TItemPagina ItemDe(const TPaginaRelatorio& pagina, const QString& texto) {
+    for (const TItemPagina& i : pagina.itens)
+        if (i.tipo == TItemPagina::Texto && i.texto == texto) return i;
+    return TItemPagina();
 }
 } // namespace
 
@@ -127,10 +178,66 @@
     QCOMPARE(p.first().TextoDe("qrProduto"), QString::fromUtf8("TOLV ELETRÔNICA 3.3.15  - 10/03/2025"));
     QCOMPARE(p.first().TextoDe("qrVersao"), QString::fromUtf8("Versão do Aplicativo: 3.3.15  - 10/03/2025"));
     QCOMPARE(p.first().TextoDe("NOME"), QString("LINHA 0"));
+    // The first page is full and the second goes on with the next row.
+    QCOMPARE(p.first().Textos().filter("LINHA ").size(), porPagina);
+    QCOMPARE(p.at(1).TextoDe("NOME"), QString("LINHA %1").arg(porPagina));
     // The last page ends with the last row, porPagina × 15 − 1, so no row is lost at page breaks.
     QCOMPARE(p.last().Textos().filter("LINHA ").last(), QString("LINHA %1").arg(porPagina * 15 - 1));
     // Preparing again gives the same pages.
     QCOMPARE(r->Preparar(), 15);
+}
+
+void TesteRelatorio::ordemDasBandasDeGrupo() {
+    auto r = Agrupado(false);
+    r->DefinirEmpresa("# EMPRESA");
+    QCOMPARE(r->Preparar(), 1);
+    const auto& p = r->PaginasPreparadas().first();
+    QCOMPARE(p.TextoDe("qrEmpresa"), QString("# EMPRESA"));
+    // The inner footer comes before the outer one, and the summary after both.
+    QCOMPARE(p.Textos().filter("#"),
+             (QStringList{"# EMPRESA", "# GRUPO A", "# SUB X", "# 1", "# 2", "# FIM SUB", "# SUB Y", "# 3",
+                          "# FIM SUB", "# FIM GRUPO", "# GRUPO B", "# SUB Z", "# 4", "# FIM SUB",
+                          "# FIM GRUPO", "# SUMARIO"}));
+}
+
+void TesteRelatorio::grupoEmNovaPagina() {
+    auto r = Agrupado(true);
+    // The first group does not break, so two outer groups make two pages.
+    QCOMPARE(r->Preparar(), 2);
+    const auto& p = r->PaginasPreparadas();
+    QCOMPARE(p.first().TextoDe("qrEmpresa"), QString());
+    QCOMPARE(p.first().Textos().filter("#"),
+             (QStringList{"# GRUPO A", "# SUB X", "# 1", "# 2", "# FIM SUB", "# SUB Y", "# 3", "# FIM SUB",
+                          "# FIM GRUPO"}));
+    QCOMPARE(p.last().Textos().filter("#"),
+             (QStringList{"# GRUPO B", "# SUB Z", "# 4", "# FIM SUB", "# FIM GRUPO", "# SUMARIO"}));
+}
+
+void TesteRelatorio::detalheEmNovaPagina() {
+    auto r = Base(Linhas(3));
+    TBanda& b = r->AdicionarBanda(TTipoBanda::Detalhe, 20);
+    b.novaPagina = true;
+    // The expression sees the row, the page it falls on and the final page count.
+    b.Expressao(FAIXA, [](const TContextoRelatorio& c) {
+        return QString("%1 %2").arg(c.Campo("NOME"), TRelPadrao::TextoPagina(c.pagina, c.paginas));
+    });
+    QCOMPARE(r->Preparar(), 3);
+    const auto& p = r->PaginasPreparadas();
+    QCOMPARE(p.at(0).Textos().filter("LINHA "), QStringList{"LINHA 0 001/003"});
+    QCOMPARE(p.at(1).Textos().filter("LINHA "), QStringList{"LINHA 1 002/003"});
+    QCOMPARE(p.at(2).Textos().filter("LINHA "), QStringList{"LINHA 2 003/003"});
+}
+
+void TesteRelatorio::bandaCondicional() {
+    auto r = Base(Linhas(3));
+    TBanda& b = r->AdicionarBanda(TTipoBanda::Detalhe, 20);
+    b.Campo(FAIXA, "NOME");
+    b.imprimir = [](const TContextoRelatorio& c) { return c.Campo("NOME") != "LINHA 1"; };
+    QCOMPARE(r->Preparar(), 1);
+    const auto& p = r->PaginasPreparadas().first();
+    QCOMPARE(p.Textos().filter("LINHA "), (QStringList{"LINHA 0", "LINHA 2"}));
+    // The band left out takes no height: the next one follows 20 units below.
+    QCOMPARE(ItemDe(p, "LINHA 2").ret.top() - ItemDe(p, "LINHA 0").ret.top(), 20.0);
 }
 
 void TesteRelatorio::basesPadrao() {
@@ -144,12 +251,19 @@
     QCOMPARE(paisagem.Papel(), QPageSize::A4);
     QCOMPARE(paisagem.Orientacao(), QPageLayout::Landscape);
     QVERIFY(paisagem.TamanhoPagina().width() > paisagem.TamanhoPagina().height());
+    // The landscape base prepares its bands under the same page header.
+    paisagem.DefinirDados(Linhas(2));
+    paisagem.AdicionarBanda(TTipoBanda::Detalhe, 20).Campo(FAIXA, "NOME");
+    QCOMPARE(paisagem.Preparar(), 1);
+    const auto& p = paisagem.PaginasPreparadas().first();
+    QCOMPARE(p.TextoDe("qrPagina"), QString("001/001"));
+    QCOMPARE(p.Textos().filter("LINHA "), (QStringList{"LINHA 0", "LINHA 1"}));
 }
 
 void TesteRelatorio::codigoBarrasModulos() {
     // 44 digits is an even count, which interleaved 2 of 5 needs, since digits are encoded in
     // pairs.
-    const QString c = "85840000012345600239202405201314378201122233";
+    const QString c = DIGITOS;
     QCOMPARE(c.size(), 44);
     const QVector<QRectF> barras = TCodigoBarras::Intercalado25(c, 1, 50);
     // Start (2 narrow bars), 22 pairs of 5 bars, stop (wide and narrow bar).
@@ -167,5 +281,30 @@
     QVERIFY(TCodigoBarras::Intercalado25("12A4").isEmpty());
 }
 
+void TesteRelatorio::codigoBarrasNaBanda() {
+    auto r = Base(Linhas(3));
+    TCodigoBarrasBanda codigo;
+    codigo.origem = QPointF(10, 5);
+    codigo.digitos = [](const TContextoRelatorio&) { return QString(DIGITOS); };
+    codigo.visivel = [](const TContextoRelatorio& c) { return c.Campo("NOME") == "LINHA 1"; };
+    TBanda& b = r->AdicionarBanda(TTipoBanda::Detalhe, 60);
+    b.Campo(FAIXA, "NOME");
+    b.codigos.append(codigo);
+    QCOMPARE(r->Preparar(), 1);
+    const auto& p = r->PaginasPreparadas().first();
+    QVector<TItemPagina> codigos;
+    for (const TItemPagina& i : p.itens)
+        if (i.tipo == TItemPagina::Barras) codigos.append(i);
+    // Only the middle row shows its code.
+    QCOMPARE(codigos.size(), 1);
+    const QVector<QRectF> barras = codigos.first().barras;
+    QCOMPARE(barras.size(), 2 + 22 * 5 + 2);
+    // The label starts at the band's corner, so the code lies at its origin from the label.
+    const QRectF rotulo = ItemDe(p, "LINHA 1").ret;
+    QCOMPARE(barras.first().left() - rotulo.left(), 10.0);
+    QCOMPARE(barras.first().top() - rotulo.top(), 5.0);
+    QCOMPARE(barras.last().right() - barras.first().left(), 405.0);
+}
+
 QTEST_MAIN(TesteRelatorio)
 #include "test_relatorio.moc"
